The range test checks a single cut of the film, from 2 to 4 seconds, and compares only when its one cue appears. A cue that stays on screen too long after a cut would pass. So would a Matroska cut that goes wrong only when a chapter lies whole inside the range, or when more than one cue survives.

For Matroska output, please check when cues disappear as well as when they appear. Also cover ranges from 2 to 6 and from 4 to 6 seconds, and the whole film converted uncut. The existing checks must stay as strict as they are.

The weakness starts in `Cues`. It renders the first subtitle track to SubRip and scans each timing line with `"%d:%d:%d,%d -->"`, so it reads the four numbers before the arrow and ignores the rest of the line. What it returns is a pair of the start time and the text. No test built on it can say anything about when a cue goes away, because that value is lost before any comparison takes place.

The input `00:00:02,500 --> 00:00:03,500` shows this. The present scan yields h=0, m=0, sec=2 and ms=500, which gives 2.5, and the 3.5 on the right is dropped. Suppose the 2 to 4 second cut writes that cue as 0.5 to 3.5 seconds, with the start shifted and the end left where it was. The range test computes 2.5 minus 2, finds 0.5, and passes. With the end read as well, it expects about 1.5, sees 3.5, and fails as it should.

The second weakness is the choice of range. From 2 to 4 seconds, the film keeps chapter Two from its middle and chapter Three up to its middle. Both are clipped, and both come out one second long. No kept chapter lies whole inside the range, so a fault that affects only an unclipped chapter goes unnoticed. The same range keeps one cue, so nothing shows whether a second cue is shifted by the same amount as the first.

I therefore want `Cues` to return a small struct with `begin`, `end` and `text`. A nested pair would also carry the third value, but `first` and `second` are already hard to read at the comparison, and a second level of them would be worse. With named members, the comparison of ends reads like the comparison of starts. The conversion of hours, minutes, seconds and milliseconds is now needed twice per line, so it moves into a one-line function, `Seconds`. Nothing in this file needs `<utility>` once the pair is gone, so I include `<string>` and `<vector>` in its place, which the new code uses directly.

The scan must now match eight numbers instead of four before a line counts as a timing line. A SubRip timing line always has both times, so real cues are found as before, and index numbers, text and blank lines are still skipped. The test that expects an empty result for the range from 5.7 to 6 seconds only asks whether the vector is empty, so it works with the new element type unchanged.

Chapters can stay as they are read now. The range test compares ffprobe's CSV text exactly, down to `0.000000,1.000000,Two`. Parsing that into numbers and comparing them with a tolerance would make an existing check looser for no gain. I keep the text comparison and only pass in a different expected text for each range.

Four tests now need the same comparison, so it goes into a function, `ExpectTimes`. It takes the output path, the shift in seconds, the expected chapter text, the index of the first source cue that should survive, and the texts of the surviving cues. The texts are literals at each call, so the existing check for `inside the range` keeps its exact wording. The number of texts is also the expected number of cues, which means an extra cue or a missing one fails before any time is compared.

The expected times come from the source file, read through the same `Cues`, and not from the numbers in `kCues`. The present test already does this for its one cue, and its comment gives the reason: each muxer delays its streams by the encoder's own start. The film is itself a muxed file, so literal times would count its own delay as an error of the conversion. Subtracting the shift from the measured source times leaves only the difference that the conversion makes. I keep the tolerance of 0.04 seconds, one frame at 25 fps, and use it for the end as well, since a delay moves both ends of a cue together.

For the range from 2 to 6 seconds, chapter Two is clipped to 0 to 1, Three is kept whole as 1 to 3, and Four is kept whole as 3 to 4. The second and third cues survive, near 0.5 to 1.5 and 2.5 to 3.5 seconds. This is the case with both an unclipped chapter and two cues. For the range from 4 to 6 seconds, Three is clipped to 0 to 1 and Four becomes 1 to 2, and only the third cue survives, near 0.5 to 1.5 seconds. That case uses another shift, so a conversion that happens to be right only for a shift of 2 is caught.

The uncut film is the baseline. With a shift of 0, all four chapters keep their own times and all three cues keep theirs. If that test and a range test fail together, the fault is probably in how the times are carried at all, while a failure in the range tests alone points at the cut. None of the chosen range ends falls inside a cue, because I do not want to pin what happens to a cue that straddles the edge of a range without a decision on what is right there.

I considered one test that loops over a table of ranges. The trouble is that `convert` expects the output under a fixed name in `out_`, and the program names a second output `name(0)` when the first name is taken. A loop would have to predict those names or make folders of its own. Separate tests each get a fresh fixture and folder, and the name of a failing test already says which case broke. The price is some more conversions of a six-second clip, which I accept.

I keep these timing checks to Matroska, profile 11100, where the present test already compares times and texts. MP4 stores its cues as `mov_text`, and its rendering back to SubRip may carry font markup around the text. An exact text comparison there would still have to be checked first, so I make no claim about that format here.

The comments above the two fixtures should say what the new ranges meet, since the expected values are derived from them. The note above `kCues` names the cues for each range, and the one above `kFilmTags` says which chapters are clipped and which stay whole. The remark about the range from 5.7 seconds stays, because that test still relies on it.

The existing range test keeps its name, its conversion and its `mkvinfo` check for `Three`. Its chapter text, cue count, cue text and start time are all still checked, now through `ExpectTimes`, and the end time is added to them. What the tests should pin down together is that every kept chapter and cue begins and ends where the source has it, less the start of the range.

@@ -10,7 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "encoder_test_support.h"
@@ -40,7 +41,8 @@
 }
 
 // The three cues run from 0.5 to 1.5 s, 2.5 to 3.5 s and 4.5 to 5.5 s. With --begin 2 --end 4 only
-// the second one overlaps the range, and with --begin 5.7 none does.
+// the second one overlaps the range, with --begin 4 --end 6 only the third, with --begin 2 --end 6
+// both of these, and with --begin 5.7 none does.
 const char kCues[] =
     "1\n00:00:00,500 --> 00:00:01,500\nbefore the range\n\n"
     "2\n00:00:02,500 --> 00:00:03,500\ninside the range\n\n"
@@ -48,6 +50,8 @@
 
 // The chapters span 0 to 1, 1 to 3, 3 to 5 and 5 to 6 seconds. A 2 to 4 second range therefore
 // meets only Two (2 to 3) and Three (3 to 4), which become 0 to 1 and 1 to 2 once shifted.
+// A 2 to 6 second range clips Two alone and holds Three and Four whole, and a 4 to 6 second range
+// clips Three and holds Four whole.
 const char kFilmTags[] =
     ";FFMETADATA1\ntitle=Film Title\nartist=Film Maker\n"
     "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=One\n"
@@ -202,44 +206,69 @@
   EXPECT_TRUE(Holds(tracks.substr(subtitles, 200), "\"default_track\": false")) << tracks.substr(subtitles, 200);
 }
 
-// The start of each cue in seconds, and its text, from a SubRip rendering.
-std::vector<std::pair<double, std::string>> Cues(const std::string& path) {
+// A subtitle cue: when it appears and when it disappears, in seconds, and its text.
+struct Cue {
+  double begin = 0;
+  double end = 0;
+  std::string text;
+};
+
+double Seconds(int h, int m, int sec, int ms) { return h * 3600 + m * 60 + sec + ms / 1000.0; }
+
+// The cues of the first subtitle track in order, from a SubRip rendering.
+std::vector<Cue> Cues(const std::string& path) {
   // Subtitle stream 0:s:0 is rendered back to SubRip on stdout, whatever container holds it, so
   // every format is compared in one text form.
   const std::string srt = Said("ffmpeg -v error -i " + Quoted(path) + " -map 0:s:0 -f srt -");
-  std::vector<std::pair<double, std::string>> cues;
+  std::vector<Cue> cues;
   std::istringstream lines(srt);
   for (std::string line; std::getline(lines, line);) {
     int h = 0, m = 0, sec = 0, ms = 0;
-    // Only timing lines give four fields. Index numbers, text and blank lines are skipped.
-    // "00:00:02,500 --> ..." gives h=0, m=0, sec=2, ms=500, which is 2.5 s.
-    if (std::sscanf(line.c_str(), "%d:%d:%d,%d -->", &h, &m, &sec, &ms) != 4) continue;
-    std::string text;
+    int endH = 0, endM = 0, endSec = 0, endMs = 0;
+    // Only timing lines give eight fields. Index numbers, text and blank lines are skipped.
+    // "00:00:02,500 --> 00:00:03,500" is a cue from 2.5 to 3.5 s.
+    if (std::sscanf(line.c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &h, &m, &sec, &ms, &endH, &endM, &endSec,
+                    &endMs) != 8) {
+      continue;
+    }
+    Cue cue;
+    cue.begin = Seconds(h, m, sec, ms);
+    cue.end = Seconds(endH, endM, endSec, endMs);
     // The line after a timing line is taken as the cue's text. Only its first line is kept.
-    std::getline(lines, text);
-    cues.emplace_back(h * 3600 + m * 60 + sec + ms / 1000.0, text);
+    std::getline(lines, cue.text);
+    cues.push_back(cue);
   }
   return cues;
+}
+
+// The film converted to `path` holds these chapters, one "start,end,title" line each, and only the
+// cues with these texts. They are the source's cues from index `firstCue` on, and each begins and
+// ends `shift` seconds earlier than in the source.
+void ExpectTimes(const std::string& path, double shift, const std::string& chapters, std::size_t firstCue,
+                 const std::vector<std::string>& texts) {
+  EXPECT_EQ(Said("ffprobe -v error -show_entries chapter=start_time,end_time:chapter_tags=title -of csv=p=0 " +
+                 Quoted(path)),
+            chapters);
+  const std::vector<Cue> before = Cues(Film());
+  const std::vector<Cue> after = Cues(path);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Cue& source = before[firstCue + i];
+    EXPECT_EQ(after[i].text, texts[i]);
+    // Within a frame at the source's 25 fps: each muxer delays its streams by the encoder's own
+    // start.
+    EXPECT_NEAR(after[i].begin, source.begin - shift, 0.04) << texts[i];
+    EXPECT_NEAR(after[i].end, source.end - shift, 0.04) << texts[i];
+  }
 }
 
 TEST_F(KeepTest, ARangeKeepsTheChaptersAndCuesInsideItAtTheirShiftedTimes) {
   const Converted cut = convert(Film(), 11100, "film.mkv", {"--begin", "2", "--end", "4"});
-  const std::string chapters =
-      Said("ffprobe -v error -show_entries chapter=start_time,end_time:chapter_tags=title -of csv=p=0 " + Quoted(cut.path));
   // Chapters Two (1 to 3 s) and Three (3 to 5 s) are clipped to 2 to 4 s and shifted by 2 s. One
-  // and Four fall outside the range and are gone.
-  EXPECT_EQ(chapters, "0.000000,1.000000,Two\n1.000000,2.000000,Three\n");
+  // and Four fall outside the range and are gone. Only the middle cue is left, near 0.5 to 1.5 s.
+  ExpectTimes(cut.path, 2, "0.000000,1.000000,Two\n1.000000,2.000000,Three\n", 1, {"inside the range"});
   EXPECT_TRUE(Holds(Said("mkvinfo " + Quoted(cut.path)), "Three"));
-  // Only the cue inside the range is left, 2 s earlier than in the source
-  // (within a frame: each muxer delays its streams by the encoder's own start).
-  const auto before = Cues(Film());
-  const auto after = Cues(cut.path);
-  ASSERT_EQ(before.size(), 3u);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].second, "inside the range");
-  // The middle cue starts at 2.5 s in the source and should sit near 0.5 s in the cut. The 0.04 s
-  // tolerance is one frame at the source's 25 fps.
-  EXPECT_NEAR(after[0].first, before[1].first - 2, 0.04);
 }
 
 TEST_F(KeepTest, ARangeWithoutACueKeepsAnEmptySubtitleTrack) {
@@ -249,6 +278,26 @@
   EXPECT_TRUE(Holds(Said("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + Quoted(cut.path)), "mov_text"));
   // The mov_text track is still there, but it renders to no cues.
   EXPECT_TRUE(Cues(cut.path).empty());
+}
+
+TEST_F(KeepTest, ARangeToTheEndKeepsWholeChaptersWholeAndShiftsBothCuesAlike) {
+  const Converted cut = convert(Film(), 11100, "film.mkv", {"--begin", "2", "--end", "6"});
+  // Only Two is clipped. Three keeps its two seconds and Four its one.
+  ExpectTimes(cut.path, 2, "0.000000,1.000000,Two\n1.000000,3.000000,Three\n3.000000,4.000000,Four\n", 1,
+              {"inside the range", "after the range"});
+}
+
+TEST_F(KeepTest, ALaterRangeShiftsByItsOwnBegin) {
+  const Converted cut = convert(Film(), 11100, "film.mkv", {"--begin", "4", "--end", "6"});
+  // Three is left with its second half, and the last cue moves from 4.5 s to near 0.5 s.
+  ExpectTimes(cut.path, 4, "0.000000,1.000000,Three\n1.000000,2.000000,Four\n", 2, {"after the range"});
+}
+
+TEST_F(KeepTest, AWholeFilmKeepsItsChaptersAndCuesAtTheirOwnTimes) {
+  const Converted whole = convert(Film(), 11100, "film.mkv");
+  ExpectTimes(whole.path, 0,
+              "0.000000,1.000000,One\n1.000000,3.000000,Two\n3.000000,5.000000,Three\n5.000000,6.000000,Four\n", 0,
+              {"before the range", "inside the range", "after the range"});
 }
 
 TEST_F(KeepTest, AnMp3SongGetsItsCoverAndTagsAsId3v23) {
